The loopback test helpers hide failures from the system calls they make. If listening again on the bound socket fails, or if the accept loop has already ended when construction stops waiting for it, a LoopbackProxy is still handed out as if it worked. The test then fails later, far from the cause. ClosedLoopbackPort does throw, but it gives no system reason, and it reports a failure to read the port back as a bind failure. Construction should fail in both proxy cases, and failed socket calls made here should state the system's reason. Failures must remain std::runtime_error.

The constructor of LoopbackProxy checks one result: it throws if port_ is not positive after bind_to_any_port. The two later steps can fail just as well, and nothing looks at them. The return value of ::listen(listenSocket, 128) is dropped. The wait loop also ends in two different situations that are then treated alike, because it stops either when server_.is_running() is true or when listenEnded_ is true.

The second situation matters more. Suppose the accept loop returns at once, so is_running() is false and listenEnded_ is true. The loop condition is then false, the constructor finishes normally, and the test holds an object whose Url() points at a server that accepts nothing. Many tests put that URL into http_proxy and then check what a fetch did, so the failure would probably surface as a refused or stalled request in an engine or search test. A reader would start looking in the wrong code.

The ignored listen result is quieter. If the call returns -1, the socket probably keeps the library's shorter backlog, and the proxy works until many workers connect at once. The likely result is an occasional slow test, which is harder to diagnose than a fixture that refuses to start. I therefore want this to be a hard failure as well. When listenSocket is still negative there is no descriptor to call listen on, and I keep skipping the call in that case as the code does now.

The two new failure paths need some cleanup. When listen fails, no thread exists yet, but the bound socket is open. The destructor of LoopbackProxy does not run for an object whose constructor throws, and httplib::Server probably does not close the socket by itself, so I close it before throwing. errno has to be copied before that close, since close may overwrite it. When the accept loop has ended, thread_ is still joinable, and destroying a joinable std::thread calls std::terminate. The constructor therefore has to join it before the exception leaves. That join is short, because listenEnded_ means listen_after_bind has already returned. I do not close the socket on this path: the library has probably closed it when its loop ended, and closing the same number again could hit an unrelated descriptor.

ClosedLoopbackPort already throws, but it loses information. It combines bind and getsockname into one bool, closes fd, and then reports "cannot bind a loopback port" for either failure. I want to record which call failed, save errno before close(fd), and only then throw. A getsockname failure gets its own message, because the bind succeeded in that case. The descriptor is still closed on success and on both failures, and the success path still returns ntohs(address.sin_port).

For the reason itself I choose std::system_error, built by one small helper from a saved error number and a message. It derives from std::runtime_error, so code that catches the present type continues to work, and its what() appends the system's text to the message. Adding strerror output to a std::runtime_error by hand would give similar text but would lose the numeric code. I leave the bind_to_any_port check as it is: the library does its own work between the failing call and its return, so errno may no longer belong to the failure, and a wrong reason is worse than none. The ended accept loop also gets a plain std::runtime_error, because no error number can be trusted there.

Two examples show the difference. If socket() fails with EMFILE, the message today is just "cannot create a socket"; afterwards it is typically "cannot create a socket: Too many open files". If ::listen returns -1 with EADDRINUSE, today the constructor goes on to start the thread and says nothing. Afterwards it closes the socket and throws with "cannot raise the backlog of a loopback port", followed by the text for EADDRINUSE.

One alternative is to leave the constructor alone and let tests ask whether the proxy is alive. That would need a new member and a check in each test, although no test has a use for a proxy that never served. Making a trial connection at the end of the constructor is another option, but it would use a connection of the server under test only to learn what listenEnded_ already tells. The check after the loop covers a loop that has ended by that moment, which is the case the constructor can observe.

A healthy start takes the same path as before, so the existing tests should be unaffected. The failures are awkward to provoke portably, but lowering the descriptor limit around ClosedLoopbackPort would make socket() fail. A test of that kind should pin that the exception is caught as std::runtime_error, that it is a std::system_error, and that its code equals EMFILE.

@@ -5,9 +5,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
+
+namespace {
+
+// A failed system call, with the system's reason in the message. Callers pass the errno they
+// saved, since cleaning up (closing a socket) may overwrite it. It is a std::runtime_error,
+// like the other failures here.
+std::system_error SystemFailure(int error, const char* what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 LoopbackProxy::LoopbackProxy(Handler handler) {
   server_.Get(".*", [this, handler = std::move(handler)](const httplib::Request& request,
@@ -34,7 +47,12 @@
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  if (listenSocket >= 0) ::listen(listenSocket, 128);
+  if (listenSocket >= 0 && ::listen(listenSocket, 128) != 0) {
+    const int error = errno;
+    // The destructor does not run for a proxy that was never built, so close the socket here.
+    ::close(listenSocket);
+    throw SystemFailure(error, "cannot raise the backlog of a loopback port");
+  }
   // The socket already listens, so connections made before the thread runs just wait.
   thread_ = std::thread([this] {
     server_.listen_after_bind();
@@ -43,6 +61,12 @@
   // stop() only ends a server whose accept loop has begun, so wait for it to begin.
   while (!server_.is_running() && !listenEnded_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // An accept loop that has already ended serves nobody: fail here, not in the test's first
+  // request. The thread must be joined first, as destroying a joinable one ends the process.
+  if (listenEnded_) {
+    thread_.join();
+    throw std::runtime_error("the loopback server ended before it could serve");
   }
 }
 
@@ -72,15 +96,20 @@
 
 int ClosedLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("cannot create a socket");
+  if (fd < 0) throw SystemFailure(errno, "cannot create a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  const char* failure = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failure = "cannot bind a loopback port";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failure = "cannot read back a loopback port";
+  }
+  const int error = errno;  // only meaningful after a failure; close() may overwrite it
   close(fd);
-  if (!bound) throw std::runtime_error("cannot bind a loopback port");
+  if (failure != nullptr) throw SystemFailure(error, failure);
   return ntohs(address.sin_port);
 }
 
